The end-to-end tests run the daemon without privileges only under a real-time limit of 0. The refusal message advises granting a limit of 20, but no test shows that this limit is enough without any capability, or that 19 is still refused. Please cover both cases, for the running daemon and for its -check. The unprivileged run should also fail if a packet thread is missing or the chip's product ID is never printed, since today it can pass in both situations. Where the machine does not allow limits to be raised, the cases that need it should be skipped.

The unprivileged run goes through `unprivileged`, which wraps the daemon in prlimit and setpriv. Its argument list begins with a fixed `--rtprio=0`, so each daemon started that way has no capability and no real-time limit. That proves the refusal. It says nothing about the remedy the refusal recommends, which is a line with `rtprio 20` in a file below /etc/security/limits.d/. An operator who follows that advice relies on behaviour that this wrapper can never exercise.

Two values of the limit matter, because the default priority is 20. The kernel lets a thread without CAP_SYS_NICE take a real-time priority only up to RLIMIT_RTPRIO. With a limit of 20, a request for SCHED_RR 20 is therefore allowed, and with a limit of 19 the same request fails with EPERM. A mistake on either side of that boundary, such as the daemon testing for the capability instead of trying the call, would go unnoticed under a limit of 0.

While reading the refusal test I also find two checks that are weaker than they look. The first is the loop over `threadPolicies`, which expects "other 0" for each entry but never asks which entries exist. `waitSettled` gives up after its deadline without failing, so a daemon that lacked `udpServer3` would still satisfy the loop. An empty map would satisfy it as well.

The second is the loop that collects the printed lines. It stops at "Product ID: AMBE3003F", but it also stops when `readLine` returns nothing after its default timeout of five seconds. Suppose the daemon prints the refusal and then never prints the product ID. The vector `lines` then holds only `kRefusedLine`, the comparison succeeds, and the test passes although the path from the chip is broken.

The smallest way to get the new cases would be to copy the refusal test twice and change one argument in each copy. I reject that because the start-up, the port checks, the output loop and the `-check` run are the same in all three cases. Instead, the body becomes a static member, `expectUnprivileged`, that takes the prlimit options and whether they amount to permission. Everything else follows from that flag: the policy, the memory lock, the expected output and what `-check` must say.

It is a member of the fixture because it needs `waitSettled` and `expectServing`, which are protected. It is only declared in the class and is defined further down, since it uses `unprivileged` and `kRefusedLine`, and both come after the class. The limits become the first parameter of `unprivileged` and are placed in front of the `--` that ends prlimit's own options.

The test of the configured priority already contains the stricter thread check: it counts the packet threads, wants at least two others, and compares the lock. I move that into `expectThreads` and the CPU comparison into `expectCpus`, so the unprivileged runs share the same checks. The configured-priority test keeps each of its checks and simply calls the helpers. The search for the last allowed CPU moves into `lastCpuAllowed`, which returns an empty string when `sched_getaffinity` fails, and the test asserts that this did not happen.

The memory lock needs care in the granted case. Without CAP_IPC_LOCK, `mlockall` is bounded by RLIMIT_MEMLOCK, and the usual default is far too small for a process with several thread stacks. With only `--rtprio=20`, the result would depend on the machine's default limit. The granted run therefore also passes `--memlock=unlimited`, so `lockedKiB` must be above zero. The refused runs leave that limit alone and expect zero, as the present test does.

CPU placement is checked only in the granted run. The configured-priority test shows that the packet threads share the last CPU when its case expects that, and a daemon that gets its priority through a limit should probably behave the same way. Whether a refused daemon still pins its threads is not something the present checks establish, so I leave it out rather than guess.

Raising a hard limit requires CAP_SYS_RESOURCE, and being root does not guarantee it, for example in a container with a reduced capability set. Testing `geteuid()` would therefore be the wrong guard. `maySetLimits` tries both `setrlimit` calls in a child through `outputOfChild`, so the test process keeps its own limits. If either call fails, the two new tests skip with a reason. The existing refusal test needs no raised limit and skips only when the wrappers cannot be used.

Take `--rtprio=19` as the first example. The present code cannot express it, because the option list is fixed at `--rtprio=0`. In the new run the daemon asks for 20 and the kernel refuses, so all packet threads must read "other 0" and `lockedKiB` must be 0. The printed lines must be `kRefusedLine` followed by the product ID. I expect the same refusal text as under a limit of 0, since the limit it recommends is still not met.

The second example is `--rtprio=20` with `--memlock=unlimited`. Here 20 does not exceed the limit, so the packet threads must read "RR|reset 20" and the other threads "other 0". The product ID must be the first and only line read, because there is nothing to complain about. The broken case from before also changes its outcome: a daemon that prints only the refusal now yields one line where two are expected, and the test fails.

`-check` has to agree with the running daemon, or an operator would be told to fix something that already works. In the refused runs, its output must still contain `kRefusedLine` as a whole line. In the granted run, it must not contain "Real-time priority not permitted" anywhere. I search for that opening phrase rather than the full line, so a refusal with different details would be caught too. In each run the exit status must be 0 and the output must include "DUSKVALE.rtpriority = 20 (SCHED_RR)".

`expectUnprivileged` uses ASSERT for the discovery bytes and the ports, and those return only from the helper itself. That is sufficient, because each test calls it as its last statement and nothing runs on a half-started daemon. The only new include is <sys/resource.h>, for `setrlimit`. The name of the refusal test stays, so any filter that selects it keeps working.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +111,19 @@
   return -1;
 }
 
+// The last CPU this test, and so a daemon it starts, may run on; empty when it cannot be told.
+std::string lastCpuAllowed() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "";
+  int last = CPU_SETSIZE - 1;
+  while (last > 0 && !CPU_ISSET(last, &allowed)) --last;
+  return std::to_string(last);
+}
+
+bool isPacketThread(const std::string& name) {
+  return std::find(kPacketThreads.begin(), kPacketThreads.end(), name) != kPacketThreads.end();
+}
+
 bool packetThreadsNamed(pid_t pid) {
   const auto threads = threadPolicies(pid);
   return std::all_of(kPacketThreads.begin(), kPacketThreads.end(),
@@ -127,6 +141,37 @@
     EXPECT_EQ(nextHostPacket(d.chip).size(), 37u);
     d.chip.send({0x61, 0x00, 0x0B, 0x00, 0x30, 'A', 'M', 'B', 'E', '3', '0', '0', '3', 'F', 0x00});
   }
+
+  // The packet threads are all there under `packetPolicy`, the others run at normal priority,
+  // and the memory is locked or, without `locked`, not.
+  static void expectThreads(pid_t pid, const std::string& packetPolicy, bool locked) {
+    const auto threads = threadPolicies(pid);
+    size_t others = 0;
+    for (const auto& [name, policy] : threads) {
+      const bool packet = isPacketThread(name);
+      EXPECT_EQ(policy, packet ? packetPolicy : "other 0") << name;
+      others += packet ? 0 : 1;
+    }
+    EXPECT_EQ(threads.size() - others, kPacketThreads.size());
+    EXPECT_GE(others, 2u) << "the start-up and console threads";  // and the log's, with debug on
+    if (locked) {
+      EXPECT_GT(lockedKiB(pid), 0);
+    } else {
+      EXPECT_EQ(lockedKiB(pid), 0);
+    }
+  }
+
+  // The packet threads may run on `packetCpus`, the others wherever this test may.
+  static void expectCpus(pid_t pid, const std::string& packetCpus) {
+    const std::string allCpus = cpusAllowed("/proc/self/status");
+    for (const auto& [name, cpus] : threadCpus(pid)) {
+      EXPECT_EQ(cpus, isPacketThread(name) ? packetCpus : allCpus) << name;
+    }
+  }
+
+  // Runs the daemon, and its -check, without capabilities under the `limits` prlimit sets:
+  // both find the default priority permitted when `granted`, and say that it is not otherwise.
+  static void expectUnprivileged(const std::vector<std::string>& limits, bool granted);
 
   // Waits (generously) until the packet threads have named themselves and, when `locked`, the
   // memory lock that follows them has been taken.
@@ -154,53 +199,33 @@
   };
   // The daemon may run where this test may.
   const std::string allCpus = cpusAllowed("/proc/self/status");
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  int last = CPU_SETSIZE - 1;
-  while (last > 0 && !CPU_ISSET(last, &allowed)) --last;
-  const std::string lastCpu = std::to_string(last);
+  const std::string lastCpu = lastCpuAllowed();
+  ASSERT_NE(lastCpu, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     daemonOnChip d;
     d.start(c.extra);
     const pid_t pid = d.daemon->pid();
     waitSettled(pid, c.locked);
-    const auto threads = threadPolicies(pid);
-    int others = 0;
-    for (const auto& [name, policy] : threads) {
-      const bool packet =
-          std::find(kPacketThreads.begin(), kPacketThreads.end(), name) != kPacketThreads.end();
-      EXPECT_EQ(policy, packet ? c.packetPolicy : "other 0") << name;
-      others += packet ? 0 : 1;
-    }
-    EXPECT_EQ(threads.size() - others, kPacketThreads.size());
-    EXPECT_GE(others, 2) << "the start-up and console threads";  // and the log's, with debug on
-    for (const auto& [name, cpus] : threadCpus(pid)) {
-      const bool packet =
-          std::find(kPacketThreads.begin(), kPacketThreads.end(), name) != kPacketThreads.end();
-      EXPECT_EQ(cpus, packet && c.oneCpu ? lastCpu : allCpus) << name;
-    }
-    if (c.locked) {
-      EXPECT_GT(lockedKiB(pid), 0);
-    } else {
-      EXPECT_EQ(lockedKiB(pid), 0);
-    }
+    expectThreads(pid, c.packetPolicy, c.locked);
+    expectCpus(pid, c.oneCpu ? lastCpu : allCpus);
     expectServing(d);
     EXPECT_EQ(d.daemon->readLine(), "Product ID: AMBE3003F");
   }
 }
 
-// The daemon as a service without the grant would run it: no CAP_SYS_NICE and a real-time limit
-// of 0 (root's capabilities dropped, so that it can still open the test's pseudo-terminal).
-std::vector<std::string> unprivileged(const std::vector<std::string>& daemonArgs) {
-  std::vector<std::string> args = {"--rtprio=0",
-                                   "--",
+// The daemon as a service without CAP_SYS_NICE would run it, under the `limits` given as options
+// of prlimit (root's capabilities dropped, so that it can still open the test's pseudo-terminal).
+std::vector<std::string> unprivileged(const std::vector<std::string>& limits,
+                                      const std::vector<std::string>& daemonArgs) {
+  std::vector<std::string> args = {"--",
                                    "/usr/bin/setpriv",
                                    "--inh-caps=-all",
                                    "--ambient-caps=-all",
                                    "--bounding-set=-all",
                                    "--",
                                    builtExecutable("duskvale")};
+  args.insert(args.begin(), limits.begin(), limits.end());
   args.insert(args.end(), daemonArgs.begin(), daemonArgs.end());
   return args;
 }
@@ -213,36 +238,77 @@
     ", the line \"" + std::string(getpwuid(geteuid())->pw_name) +
     " - rtprio 20\" in a file below /etc/security/limits.d/ (then log in again)";
 
-TEST_F(realtimeTest, WithoutPermissionItStartsServesAndSaysSoOnce) {
-  if (underEmulation()) GTEST_SKIP() << "the wrappers are programs of the build machine";
+// Why the daemon cannot be run here as `unprivileged` says; empty when it can.
+std::string wrappersMissing() {
+  if (underEmulation()) return "the wrappers are programs of the build machine";
   if (access("/usr/bin/prlimit", X_OK) != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
-    GTEST_SKIP() << "needs prlimit and setpriv (util-linux)";
-  }
+    return "needs prlimit and setpriv (util-linux)";
+  }
+  return "";
+}
+
+// Whether a program started here may be given a real-time limit of 20 and unlimited locked
+// memory: tried in a child, so that this test's own limits stay.
+bool maySetLimits() {
+  return outputOfChild([] {
+           const rlimit rtprio{20, 20};
+           const rlimit memlock{RLIM_INFINITY, RLIM_INFINITY};
+           const bool set = setrlimit(RLIMIT_RTPRIO, &rtprio) == 0 &&
+                            setrlimit(RLIMIT_MEMLOCK, &memlock) == 0;
+           return std::string(set ? "yes" : "no");
+         }) == "yes";
+}
+
+void realtimeTest::expectUnprivileged(const std::vector<std::string>& limits, bool granted) {
   daemonOnChip d;
   d.ports = freePorts(3);
   const std::string config = d.dir.write("config.ini", daemonConfig(d.chip.slavePath(), d.ports));
-  d.daemon = std::make_unique<process>("/usr/bin/prlimit", unprivileged({"-config", config}));
+  d.daemon = std::make_unique<process>("/usr/bin/prlimit",
+                                       unprivileged(limits, {"-config", config}));
   ASSERT_EQ(d.chip.receive(discoveryBytes().size()), discoveryBytes());
   for (uint16_t p : d.ports) ASSERT_TRUE(waitTaken(p)) << "port " << p;
-  waitSettled(d.daemon->pid(), false);
-  for (const auto& [name, policy] : threadPolicies(d.daemon->pid())) {
-    EXPECT_EQ(policy, "other 0") << name;
-  }
-  EXPECT_EQ(lockedKiB(d.daemon->pid()), 0);
+  waitSettled(d.daemon->pid(), granted);
+  expectThreads(d.daemon->pid(), granted ? "RR|reset 20" : "other 0", granted);
+  if (granted) expectCpus(d.daemon->pid(), lastCpuAllowed());
   expectServing(d);
-  // Everything it printed up to the chip's product ID: the refusal, once, and nothing else.
+  // Everything it printed up to the chip's product ID: the refusal, once, if there is one.
   std::vector<std::string> lines;
   while (auto line = d.daemon->readLine()) {
+    lines.push_back(*line);
     if (*line == "Product ID: AMBE3003F") break;
-    lines.push_back(*line);
-  }
-  EXPECT_EQ(lines, std::vector<std::string>{kRefusedLine});
-
-  process check("/usr/bin/prlimit", unprivileged({"-check", config}));
+  }
+  std::vector<std::string> expected = {"Product ID: AMBE3003F"};
+  if (!granted) expected.insert(expected.begin(), kRefusedLine);
+  EXPECT_EQ(lines, expected);
+
+  process check("/usr/bin/prlimit", unprivileged(limits, {"-check", config}));
   EXPECT_EQ(check.wait(), 0);
   const std::string out = check.allStdout();
-  EXPECT_NE(out.find("\n" + kRefusedLine + "\n"), std::string::npos) << out;
+  if (granted) {
+    EXPECT_EQ(out.find("Real-time priority not permitted"), std::string::npos) << out;
+  } else {
+    EXPECT_NE(out.find("\n" + kRefusedLine + "\n"), std::string::npos) << out;
+  }
   EXPECT_NE(out.find("DUSKVALE.rtpriority = 20 (SCHED_RR)\n"), std::string::npos) << out;
+}
+
+TEST_F(realtimeTest, WithoutPermissionItStartsServesAndSaysSoOnce) {
+  if (const std::string why = wrappersMissing(); !why.empty()) GTEST_SKIP() << why;
+  expectUnprivileged({"--rtprio=0"}, false);
+}
+
+TEST_F(realtimeTest, ALimitJustBelowThePriorityIsNoPermission) {
+  if (const std::string why = wrappersMissing(); !why.empty()) GTEST_SKIP() << why;
+  if (!maySetLimits()) GTEST_SKIP() << "needs the right to raise resource limits";
+  expectUnprivileged({"--rtprio=19"}, false);
+}
+
+// The limit the refusal asks for is enough without any capability; the memory lock has a limit
+// of its own.
+TEST_F(realtimeTest, ALimitOfThePriorityIsPermissionEnough) {
+  if (const std::string why = wrappersMissing(); !why.empty()) GTEST_SKIP() << why;
+  if (!maySetLimits()) GTEST_SKIP() << "needs the right to raise resource limits";
+  expectUnprivileged({"--rtprio=20", "--memlock=unlimited"}, true);
 }
 
 }  // namespace
